The LED strip tests cover an alarm log that cannot be written from the very first line, but not one that gives out later. Please cover the log filling up between the two lines of one refresh, and the log being full when an LED leaves alarm. In both cases the lines already written must survive, with one dialog and one connection end. Also cover the next connection after a failure: once the file can be written, an alarm that is still on must be logged again. Users rely on this log, so its partial failures matter.

The present failure test takes its rows from `unwritableLogEndsTheConnectionOnce_data`, and all three rows describe a log that is useless from the start. The folder is missing, or the file is `/dev/full`, or the file sits under a size limit of zero bytes. In each of them the first line of the refresh fails, so the second line is never the one that breaks. A real disk usually fills up in the middle of things, and that case has no row.

The cause is the shape of the data. The column `fullDisk` is a bool, and when it is true the test body calls `limit.emplace(0)`. Zero bytes is the only limit that such a row can ask for, so "one line fits and the next does not" cannot be expressed. I therefore want the column to say how many log lines fit before the limit, with -1 meaning that there is no limit at all. The existing rows translate directly: the first two become -1, and the size-limit row becomes 0, which still gives a limit of zero bytes.

The new row uses 1. The test sets `word` to 0x8002, which puts the first and the last LED into alarm in one refresh. `LedWord` documents that the lines are written LSS first and LOS last, so the LSS line should reach the file and the LOS line should fail. With the present bool, a true value gives zero bytes and both lines are shut out. With the new column, the value 1 gives room for exactly the LSS line.

The limit has to fall on a line boundary. If it fell inside the second line, the system could accept the bytes that still fit and leave a fragment in the file, and the test would then pin down the fragment instead of the behaviour I care about. The documented format, "05 Dec 26 21:03:53 LOS 1" plus its line feed, is 25 bytes long, and every field in it has a fixed width. I could write 25 into the test, but asking `LedWord::logLine` for a line and taking its size states the intent and avoids a bare number. That needs a `QDateTime`, so its header has to be included.

I considered a separate test for this case instead of another row. The expectations after the refresh are the same as for the other failures: one critical dialog, one connection end and grey lamps. A copy would repeat all of those checks, whereas a row inherits them. The only additional expectation concerns the contents of the file, and that fits in a short block in the shared body.

That block must not run for every row. `/dev/full` can be opened for reading and delivers zero bytes without end, so reading it whole through `logLines` would never finish. For the missing folder there is no file to read. I therefore compare the file only when `linesThatFit` is not negative. With 0 the log must hold no line, which also sharpens the existing size-limit row. With 1 it must hold one line that ends in " LSS 1", which shows both that the good line survives and that the failed one leaves nothing behind.

One comment in the shared body stops being accurate with the new row. It says that the first failed line ends the connection and that the second is not reported again, but in the new row the second line is the one that fails. The comment should allow for either line. The comment about the lifetime of the limit also speaks of a single size-limit row, and there will be two.

The second gap is the direction of the change. Every failing row drives LEDs into alarm, but the log also records an LED that leaves alarm, and that line can fail just as well. This case needs two refreshes: first 0x8000 with a writable log, then 0x4000 with the file frozen at the size it has by then. It does not suit the table, whose rows all perform one refresh, so I give it its own test. The limit comes from `QFileInfo` on the log, so no line length is needed there.

For that test the expected result is specific. After 0x8000 the log holds one line. The change to 0x4000 should try to write the line that ends in "LOS 0" and fail, after which the log must equal what it held before. There must be one "Can't open log file" headline and one connection end. The lamps must read "00000000" rather than "10000000", because ending the connection greys the strip and the refresh must not paint the green lamp afterwards.

The third gap is what follows a failure. The present checks stop once the connection has ended, so a frame that stayed silent for ever after one bad write would pass them. I start with a log in a folder that does not exist, let 0x8000 fail, create the folder and start the refresh again with the same word. Because stopping forgets the last word, the LED that is still red counts as a new alarm. I expect one line that ends in " LOS 1" and lamps "20000000". The dialog count and the connection-end count must both stay at 1, and the refresh must still be running.

These tests call `displayLedState` directly after `startLedRefresh` and never wait in the event loop, so the 100 ms timer does not get a chance to add a refresh of its own. That keeps the dialog and line counts exact. As in the present test, the size limit lives in an inner block and is lifted before any check runs, because a failing check may itself need to write its message to a file.

I expect all of this to pass with the program as it stands. `LedFrame` documents that `writeLog` returns false when a line could not be written and that the connection has then been ended, and it documents that stopping forgets the last word. I assume that `writeLog` opens the file anew for each line, which is probable because the class keeps no file member. The size-limit row already shows that a write rejected by the limit is noticed, and the new cases only move the point at which that happens.

@@ -6,6 +6,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
     void loggingOffTouchesNoFile();
     void unwritableLogEndsTheConnectionOnce_data();
     void unwritableLogEndsTheConnectionOnce();
+    void logFullWhenAnAlarmEnds();
+    void nextConnectionLogsAfterAFailure();
 
 private:
     QStringList logLines() const;
@@ -191,18 +194,20 @@
 void TestLedFrame::unwritableLogEndsTheConnectionOnce_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<bool>("fullDisk");
-
-    QTest::newRow("folder missing") << QStringLiteral("missing/dir/alarms.log") << false;
+    QTest::addColumn<int>("linesThatFit"); // below the file size limit; -1 for no limit
+
+    QTest::newRow("folder missing") << QStringLiteral("missing/dir/alarms.log") << -1;
     // Opens, but every line fails: a full disk.
-    QTest::newRow("/dev/full") << QStringLiteral("/dev/full") << false;
-    QTest::newRow("file at its size limit") << QStringLiteral("alarms.log") << true;
+    QTest::newRow("/dev/full") << QStringLiteral("/dev/full") << -1;
+    QTest::newRow("file at its size limit") << QStringLiteral("alarms.log") << 0;
+    // The disk fills up between the two lines of one refresh.
+    QTest::newRow("file full after one line") << QStringLiteral("alarms.log") << 1;
 }
 
 void TestLedFrame::unwritableLogEndsTheConnectionOnce()
 {
     QFETCH(QString, fileName);
-    QFETCH(bool, fullDisk);
+    QFETCH(int, linesThatFit);
     // Skipped where /dev/full is missing or cannot be written.
     if (fileName == QLatin1String("/dev/full") && !QFileInfo(fileName).isWritable())
         QSKIP("no /dev/full here");
@@ -211,16 +216,19 @@
     frame->startLedRefresh();
     word = 0x8002; // two LEDs into alarm in one refresh
     {
-        // For the size-limit row the limit object lives only across this one refresh, and is gone
-        // before the checks.
+        // For the size-limit rows the limit object lives only across this one refresh, and is gone
+        // before the checks. All log lines are equally long, so the limit falls between two lines.
         std::optional<FileSizeLimit> limit;
-        if (fullDisk)
-            limit.emplace(0);
+        if (linesThatFit >= 0) {
+            const auto lineSize =
+                LedWord::logLine(QDateTime::currentDateTime(), 0, LedWord::Alarm).size();
+            limit.emplace(rlim_t(linesThatFit * lineSize));
+        }
         frame->displayLedState();
     }
 
-    // Two LEDs go into alarm, yet there is only one dialog: the first failed line ends the
-    // connection, and the second is not reported again.
+    // Two LEDs go into alarm, yet there is only one dialog: whichever line fails first ends the
+    // connection, and nothing more is reported.
     QCOMPARE(dialogs->shown.size(), 1);
     QCOMPARE(dialogs->shown[0].kind, UserDialogs::Kind::Critical);
     QCOMPARE(dialogs->shown[0].caption, QStringLiteral("r4id"));
@@ -228,6 +236,14 @@
     // The second line names the file and why.
     QVERIFY2(dialogs->details().at(0).startsWith(QDir::toNativeSeparators(log.fileName) + ": "),
              qPrintable(dialogs->shown[0].text));
+    // The lines that fitted stay, and the failed one leaves nothing behind. Only the size-limit
+    // rows have a file to read back: /dev/full never ends.
+    if (linesThatFit >= 0) {
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), linesThatFit);
+        if (!lines.isEmpty())
+            QVERIFY(lines.first().endsWith(QLatin1String(" LSS 1")));
+    }
     // The connection-end callback ran exactly once, and it stopped the refresh and blanked the
     // lamps.
     QCOMPARE(connectionEnds, 1);
@@ -236,5 +252,46 @@
     QCOMPARE(codes(), QStringLiteral("00000000"));
 }
 
+// A line for an LED coming out of alarm can fail too; the line written before it stays.
+void TestLedFrame::logFullWhenAnAlarmEnds()
+{
+    frame->startLedRefresh();
+    word = 0x8000;
+    frame->displayLedState();
+    const QStringList before = logLines();
+    QCOMPARE(before.size(), 1);
+
+    word = 0x4000;
+    {
+        FileSizeLimit limit(rlim_t(QFileInfo(log.fileName).size()));
+        frame->displayLedState();
+    }
+    QCOMPARE(logLines(), before);
+    QCOMPARE(dialogs->headlines(), QStringList{QStringLiteral("Can't open log file")});
+    QCOMPARE(connectionEnds, 1);
+    QCOMPARE(codes(), QStringLiteral("00000000")); // not repainted green
+}
+
+// A failure ends one connection only: the next one logs the alarm that is still on.
+void TestLedFrame::nextConnectionLogsAfterAFailure()
+{
+    log = {true, dir->filePath(QStringLiteral("later/alarms.log"))};
+    frame->startLedRefresh();
+    word = 0x8000;
+    frame->displayLedState();
+    QCOMPARE(connectionEnds, 1);
+
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("later")));
+    frame->startLedRefresh();
+    frame->displayLedState();
+    QCOMPARE(codes(), QStringLiteral("20000000"));
+    QCOMPARE(logLines().size(), 1);
+    QVERIFY(logLines().last().endsWith(QLatin1String(" LOS 1")));
+    // Nothing beyond the first failure was reported.
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(connectionEnds, 1);
+    QVERIFY(frame->refreshing());
+}
+
 QTEST_MAIN(TestLedFrame)
 #include "tst_led_frame.moc"
